The refused argument lists in the batch option tests are reported as case0, case1 and so on. A failing test name therefore says nothing about which refusal broke, and inserting a row renumbers each row after it. The comment above the printing helper even promises readable test names, which the suite does not have. Please give each refused list a short descriptive test name that stays the same when the table grows or is reordered. The arguments and expected messages must stay as they are, and the comments should describe the result correctly.

The table of refused lists builds its test names in the lambda at its end, which returns "case" followed by info.index. That index is only the position of the row in the table, counted from zero. The name is what appears in the test list, in the summary of failed tests and in a filter, and in each of those places the name alone does not tell the reader which refusal is meant.

The row with just --blur as its arguments shows the problem. It is the seventh row, so today its name ends in case6. If someone adds another range check near the top, the same row becomes case7, and case6 then refers to the --quality row. A name noted down before such an insertion points to a different check afterwards. With a name of its own the row ends in BlurWithoutValue, wherever it stands in the table.

The comment above PrintTo hides this, because it speaks of readable test names. PrintTo writes the arguments to a stream, which is how GoogleTest prints the parameter value; it has no part in the name, which comes from the lambda alone. I want that comment to say that the arguments are printed next to the name. The printing itself is useful and stays, since the full argument list tells a reader more than a short name can.

One alternative is to derive the name from the arguments, as the old comment suggests. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so "--op", "blur:x" and "1.5" would all have to be rewritten. Stripping the punctuation gives long names that still do not state the reason for the refusal, and two different lists could collapse into the same text. The expected message does not work as a source either: "exactly one of -o OUT" is expected both for the list with no output and for the list with -o and -d together.

So the name belongs in the row, as a third member of TRefusal that the lambda returns as a std::string through info.param. I put it after message, so that args and message keep their positions in the braced initialisers. The two rows that share a message become NoOutput and FileAndDirectory, which tells them apart at once. The lambda no longer uses the index at all.

The names have to follow two rules. They must be valid GoogleTest names, so I use letters and digits only, and no two rows may share one, because GoogleTest rejects a duplicate parameterised name when it registers the tests. I note both rules beside the new member, since the next person to add a row needs them there. A row that omitted the name would leave a null pointer for the lambda to turn into a string, so each of the eighteen rows gets one.

The wording should state why the list is refused, not repeat the option alone. The --brightness row with 256 becomes BrightnessAboveRange, because the limit in its message is 255, and the --temperature row with 899 becomes TemperatureBelowRange, because its range starts at 900. The --gamma value 1.5 lies inside -10..10 and fails only because it is not an integer, so GammaWithFraction is the accurate name there. The row that gives --format together with -o becomes FormatWithFile.

No new test is needed, because the arguments and the expected message parts are unchanged and the parser is given exactly the same lists. What does change is visible to anyone who selects these tests by name: a filter that asks for case6 no longer matches anything. Whether a build script does that still has to be checked, though numbers that move with the table make it unlikely. The comment at the top of the file describes what a row contains, so it should mention the name as well.

@@ -2,8 +2,8 @@
  * Feeds argument lists to the batch option parser and checks the filled TBatchOptions or the error
  * text it gives back. Accepted lists are checked field by field, covering the filter chain
  * settings, the --op script, inputs and outputs. Refused lists form a table in which each row
- * pairs the arguments with a part of the message the user must see. Nothing here opens an image,
- * so the file names are plain text.
+ * pairs the arguments with a part of the message the user must see and names the case. Nothing
+ * here opens an image, so the file names are plain text.
  */
 #include "cli/batch_options.h"
 
@@ -52,9 +52,10 @@
 struct TRefusal {
   std::vector<std::string> args;
   const char* message;  // a part of the expected error
+  const char* name;     // the case's test name: letters and digits only, no two rows alike
 };
 
-// Readable test names: the arguments themselves.
+// What is printed for a case next to its name: the arguments themselves.
 void PrintTo(const TRefusal& r, std::ostream* os) {
   // GoogleTest finds this overload through the namespace of TRefusal, so the two must stay
   // together; without it a failed case is printed as raw bytes.
@@ -77,27 +78,33 @@
     Cases, BatchOptionsRefused,
     ::testing::Values(
         TRefusal{{"--brightness", "256", "a", "-o", "b"},
-                 "--brightness must be an integer in -255..255"},
+                 "--brightness must be an integer in -255..255", "BrightnessAboveRange"},
         TRefusal{{"--saturation", "-1", "a", "-o", "b"},
-                 "--saturation must be an integer in 0..512"},
+                 "--saturation must be an integer in 0..512", "SaturationBelowRange"},
         TRefusal{{"--temperature", "899", "a", "-o", "b"},
-                 "--temperature must be an integer in 900..40000"},
-        TRefusal{{"--gamma", "1.5", "a", "-o", "b"}, "--gamma must be an integer in -10..10"},
-        TRefusal{{"--tint", "x", "a", "-o", "b"}, "--tint must be an integer"},
-        TRefusal{{"--quality", "0", "a", "-o", "b"}, "--quality must be an integer in 1..100"},
-        TRefusal{{"--blur"}, "--blur needs a value"},
-        TRefusal{{"a", "b", "-o", "c"}, "-o takes exactly one input"},
-        TRefusal{{"a"}, "exactly one of -o OUT"},
-        TRefusal{{"a", "-o", "b", "-d", "c"}, "exactly one of -o OUT"},
-        TRefusal{{"-o", "b"}, "no input file"},
-        TRefusal{{"--frobnicate", "a", "-o", "b"}, "unknown option --frobnicate"},
-        TRefusal{{"--op", "swirl:3", "a", "-o", "b"}, "unknown operation \"swirl\""},
-        TRefusal{{"--op", "bcs:1,2", "a", "-o", "b"}, "bcs takes 3 arguments"},
-        TRefusal{{"--op", "blur:x", "a", "-o", "b"}, "\"x\" is not a number"},
-        TRefusal{{"--op", "gamma:2,rgx", "a", "-o", "b"}, "channels must be letters"},
-        TRefusal{{"--op", "blur:2", "--blur", "2", "a", "-o", "b"}, "cannot be combined"},
-        TRefusal{{"--format", "png", "a", "-o", "b"}, "--format goes with -d"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                 "--temperature must be an integer in 900..40000", "TemperatureBelowRange"},
+        TRefusal{{"--gamma", "1.5", "a", "-o", "b"},
+                 "--gamma must be an integer in -10..10", "GammaWithFraction"},
+        TRefusal{{"--tint", "x", "a", "-o", "b"}, "--tint must be an integer", "TintNotANumber"},
+        TRefusal{{"--quality", "0", "a", "-o", "b"},
+                 "--quality must be an integer in 1..100", "QualityBelowRange"},
+        TRefusal{{"--blur"}, "--blur needs a value", "BlurWithoutValue"},
+        TRefusal{{"a", "b", "-o", "c"}, "-o takes exactly one input", "TwoInputsForOneFile"},
+        TRefusal{{"a"}, "exactly one of -o OUT", "NoOutput"},
+        TRefusal{{"a", "-o", "b", "-d", "c"}, "exactly one of -o OUT", "FileAndDirectory"},
+        TRefusal{{"-o", "b"}, "no input file", "NoInput"},
+        TRefusal{{"--frobnicate", "a", "-o", "b"}, "unknown option --frobnicate", "UnknownOption"},
+        TRefusal{{"--op", "swirl:3", "a", "-o", "b"},
+                 "unknown operation \"swirl\"", "UnknownOperation"},
+        TRefusal{{"--op", "bcs:1,2", "a", "-o", "b"}, "bcs takes 3 arguments", "BcsArgumentCount"},
+        TRefusal{{"--op", "blur:x", "a", "-o", "b"},
+                 "\"x\" is not a number", "BlurOperationNotANumber"},
+        TRefusal{{"--op", "gamma:2,rgx", "a", "-o", "b"},
+                 "channels must be letters", "UnknownChannelLetter"},
+        TRefusal{{"--op", "blur:2", "--blur", "2", "a", "-o", "b"},
+                 "cannot be combined", "OperationWithSetting"},
+        TRefusal{{"--format", "png", "a", "-o", "b"}, "--format goes with -d", "FormatWithFile"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchOptions, OperationsKeepTheirOrderAndArguments) {
   TBatchOptions o;
